Parse accepts any XML declaration as long as a "?>" follows somewhere, so a client that sends a broken one gets through the simulator, although an XML reader would refuse it. Please have the declaration itself checked. It needs a version of "1." plus digits, then optionally an encoding that is a well-formed encoding name, then optionally standalone with yes or no, in that order, in single or double quotes. A document with any other declaration should be refused like other malformed input. Documents without a declaration, or with a well-formed one, must read as they do today.

Parse looks for the literal "<?xml" and, if it is there, calls SkipPast with "?>". SkipPast is a plain search: it finds the next occurrence of the literal, moves the position behind it and reports success. Nothing between the two markers is looked at, and the comment above the call says so. The only faulty declaration that Parse can notice is one with no "?>" anywhere after it.

That is too lenient for this class. Its header says that it reads exactly one shape and refuses anything else, and the comment at the top of the source says that Parse checks the optional declaration. In practice the declaration is the one part where anything goes. SmsRequest reads the destination and text fields from such a document, so a client with a broken declaration is served as if its request were fine. A real gateway would probably reject the same request, and a simulator should reveal that early.

There is also a subtler hole. The literal "<?xml" has no boundary after it, so the start of another processing instruction matches as well. Take the input <?xml-stylesheet href="a.css"?><sms><text>Hi</text></sms>. Today Take consumes the five characters "<?xml", SkipPast jumps behind "?>", and the stylesheet instruction has passed as a declaration. With the check, the character after "<?xml" is '-', which is not space, so Parse returns an empty optional.

The rules I want are those of the XML grammar. White space must follow "<?xml", and then version is required. An encoding may follow, and after it a standalone setting, each separated by space from what precedes it. Space is allowed around the "=" and before the closing "?>". The order is fixed, so a free-order loop over name and value pairs would be wrong here, and it would need extra state to catch repeats. I prefer a straight function, TakeDeclaration, that follows the order directly.

Each value has a small rule of its own. A version is "1." followed by at least one digit, which is what the current edition of XML 1.0 allows, so I do not insist on "1.0". An encoding name starts with a letter and continues with letters, digits, '.', '_' or '-'. Standalone is yes or no, in lower case.

I considered comparing the encoding with UTF-8 and decided against it. Parse receives a QStringView, so the bytes have already been decoded, and this code has no way to tell which encoding they came in. Refusing a declared ISO-8859-1 could therefore break a caller that decoded its input correctly. Checking only the form of the name is what can be justified here, and the comment at the top of the source should say that none of the values changes how the text is read.

The character rules are almost there already. IsNameCharacter accepts exactly the characters allowed after the first letter of an encoding name. IsNameStart is slightly too wide for the first one, because it also accepts an underscore. I therefore split out IsLetter and IsDigit and build the two existing predicates from them. Their results stay the same, and the version check can use IsDigit instead of repeating the range.

The Cursor needs two more operations. TakeSpace skips space and says whether there was any, because the declaration requires a separator in some places where SkipSpace would silently accept none. TakeQuoted reads a quoted value and accepts either kind of quote, provided that the closing quote matches the opening one. It can rely on TakeTextBefore, which stops in front of the character it is given, and then it only has to step over the closing quote.

SkipPast has no purpose once the declaration is read properly. The call in Parse is its use for the declaration, and the class lives in the unnamed namespace, so no other source file can depend on it. I drop it rather than leave a helper that invites the same kind of blind skip again.

TakeName already behaves well at the end of the declaration. It gives an empty view and leaves the position unchanged when the next character cannot start a name, and '?' cannot. TakeDeclaration can thus ask for a name after the version, get an empty view in front of "?>", and still find "?>" unread. If the name is not empty but is neither encoding nor standalone in its proper place, the declaration is refused. This also covers a second version and a missing space, as in version="1.0"encoding="UTF-8".

An ordinary input shows that nothing changes for correct clients. For <?xml version="1.0" encoding="UTF-8"?><sms><text>Hi</text></sms>, the present code jumps behind "?>" and continues. The new code reads version with the value 1.0, then encoding with the value UTF-8, finds no further name and takes "?>". The position is the same in both cases, so the rest of Parse starts from the same place. A document without a declaration does not enter this branch at all.

A missing closing quote needs a closer look. In <?xml version="1.0?><sms><text>Hi</text></sms> there is no second double quote, so TakeQuoted gives nothing and the document is refused, whereas today it passes the declaration step. If the message text happened to contain a double quote, TakeQuoted would read up to that one. The value would then begin with 1.0?> and fail the version rule, because '?' is not a digit. The result is a refusal either way, so TakeQuoted needs no special stop at "?>".

The visible effect for callers is confined to malformed declarations: Parse now returns an empty optional for them, the same answer it gives when "?>" is missing. I add no new kind of error, since the signature of Parse has no room for one. Space in front of the declaration is still skipped as before, because the call to SkipSpace ahead of it stays. Any sample request in the program with a sloppy declaration would now be refused, so that still has to be checked, though I expect such samples to be well-formed.

A test should pin down both sides. Accepted forms are version alone, version with encoding, version with standalone, all three together, single quotes, and space around "=" and before "?>". Refused forms are <?xml?>, a missing version, encoding before version, a repeated version, version 2.0, version "1." without a digit, an empty encoding, an encoding that starts with an underscore or a digit, standalone with the value maybe, mismatched quotes, and the stylesheet instruction. For the accepted forms the test should also read a field, so that it proves the position behind the declaration is right.

@@ -2,26 +2,35 @@
  * Reads flat XML documents by hand. A Cursor walks the text left to right, and Parse uses it to
  * check the optional declaration, the root start tag, each field (start tag, raw text, end tag, or
  * a self-closing tag) and the root end tag. The unescaped field texts go into a hash that Field
- * reads.
+ * reads. The values in the declaration are checked for their form only: none of them changes how the
+ * text is read, which the caller has already decoded.
  */
 #include "gateway-sim/FlatXmlDocument.h"
 
 #include "gateway-sim/XmlEntities.h"
 
+#include <algorithm>
+
 namespace pagewing::sim {
 
 namespace {
+
+bool IsLetter(const char16_t character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool IsDigit(const char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
 
 // Names are ASCII only: a letter or underscore, then letters, digits, '-' or '.'. A ':' is not
 // allowed, so prefixed names are refused.
 bool IsNameStart(const char16_t character) {
-    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
-           character == u'_';
+    return IsLetter(character) || character == u'_';
 }
 
 bool IsNameCharacter(const char16_t character) {
-    return IsNameStart(character) || (character >= u'0' && character <= u'9') || character == u'-' ||
-           character == u'.';
+    return IsNameStart(character) || IsDigit(character) || character == u'-' || character == u'.';
 }
 
 class Cursor {
@@ -46,13 +55,11 @@
         return true;
     }
 
-    bool SkipPast(const QStringView literal) {
-        const auto found = Text.indexOf(literal, Position);
-        if (found < 0) {
-            return false;
-        }
-        Position = found + literal.size();
-        return true;
+    // Skips space like SkipSpace, and tells whether there was any.
+    bool TakeSpace() {
+        const auto start = Position;
+        SkipSpace();
+        return Position != start;
     }
 
     // Gives an empty view, and leaves the position unchanged, when the next character cannot start
@@ -79,11 +86,81 @@
         return text;
     }
 
+    // The text between two matching quotes, single or double. Both quotes are read.
+    std::optional<QStringView> TakeQuoted() {
+        if (AtEnd() || (Text[Position] != u'"' && Text[Position] != u'\'')) {
+            return std::nullopt;
+        }
+        const auto quote = Text[Position];
+        ++Position;
+        const auto text = TakeTextBefore(quote);
+        if (text) {
+            ++Position;
+        }
+        return text;
+    }
+
 private:
     QStringView Text;
     qsizetype Position = 0;
 };
 
+// "1." and at least one digit: an XML 1.0 reader accepts every 1.x version.
+bool IsVersion(const QStringView value) {
+    return value.size() > 2 && value.startsWith(u"1.") &&
+           std::all_of(value.begin() + 2, value.end(),
+                       [](const QChar character) { return IsDigit(character.unicode()); });
+}
+
+// Unlike an element name, an encoding name cannot start with an underscore.
+bool IsEncodingName(const QStringView value) {
+    return !value.isEmpty() && IsLetter(value.front().unicode()) &&
+           std::all_of(value.begin(), value.end(),
+                       [](const QChar character) { return IsNameCharacter(character.unicode()); });
+}
+
+// Reads the '=' and the quoted value after a name in the declaration.
+std::optional<QStringView> TakeDeclarationValue(Cursor& in) {
+    in.SkipSpace();
+    if (!in.Take(u"=")) {
+        return std::nullopt;
+    }
+    in.SkipSpace();
+    return in.TakeQuoted();
+}
+
+// Reads what follows "<?xml", including the "?>". The order is fixed: version, then encoding and
+// standalone, which are both optional.
+bool TakeDeclaration(Cursor& in) {
+    if (!in.TakeSpace() || in.TakeName() != u"version") {
+        return false;
+    }
+    const auto version = TakeDeclarationValue(in);
+    if (!version || !IsVersion(*version)) {
+        return false;
+    }
+    auto spaced = in.TakeSpace();
+    auto name = in.TakeName();
+    if (spaced && name == u"encoding") {
+        const auto encoding = TakeDeclarationValue(in);
+        if (!encoding || !IsEncodingName(*encoding)) {
+            return false;
+        }
+        spaced = in.TakeSpace();
+        name = in.TakeName();
+    }
+    if (spaced && name == u"standalone") {
+        const auto standalone = TakeDeclarationValue(in);
+        if (!standalone || (*standalone != u"yes" && *standalone != u"no")) {
+            return false;
+        }
+        in.SkipSpace();
+        return in.Take(u"?>");
+    }
+    // A name left over here is unknown, repeated, out of order or not set off by space.
+    return name.isEmpty() && in.Take(u"?>");
+}
+
 // Allows space before the '>', as in "</name >", but not after the "</".
 bool TakeEndTag(Cursor& in, const QStringView name) {
     if (!in.Take(u"</") || in.TakeName() != name) {
@@ -99,9 +176,10 @@
                                                       const QStringView rootName) {
     Cursor in(document);
     in.SkipSpace();
-    // The declaration is skipped whole, up to "?>", and its contents are not checked.
+    // Another processing instruction, such as "<?xml-stylesheet", also gets in here and is refused
+    // for the missing space.
     if (in.Take(u"<?xml")) {
-        if (!in.SkipPast(u"?>")) {
+        if (!TakeDeclaration(in)) {
             return std::nullopt;
         }
         in.SkipSpace();
